The set-up pass rate test watches a single window, so it cannot tell whether a synchronisation keeps to its rate, or shows a whole patch at once, when several windows are open. It also accepts any four completions as proof that each of the four slots was fetched, even if one slot is counted twice and another never arrives. Run each clock with three windows as well as one, and hold every window to the present checks. Require four different slots to complete, and name the slots concerned when a completion check fails.

The test adopts one CPassCountingWindow, primes it, and reads its fTrackedPasses for three purposes: whether a pass ran when a patch became whole, whether the total lies between fAtLeast and fAtMost times the answers, and whether two further idle passes leave the total alone. The opening comment speaks of the windows in the plural and says that every window ends showing the model. With a single observer, the test says nothing about a second window.

That leaves two faults unnoticed. In one, a pass reaches the observed window but skips another. In the other, the work grows with the number of windows, for example one tracked pass for each open window instead of one for all of them. With one window, one pass per window and one pass in total are the same number, so the present bounds cannot separate them. An editor normally has several windows open, so that is the situation worth pinning.

The second weakness is in the completion count. The idle callback increments completed once for each idle pass in which some bit leaves the Fetching() mask, and the check afterwards is that completed is at least 4, with the text "each slot's patch is fetched". The count does not support that text. If slots A, B and C complete and A then completes again, completed is 4 and the check passes, although D never arrived.

I make the number of windows an option of SRateCase, with a default of 1, so the three existing rows keep their text and their meaning. Three new rows repeat the same clocks and the same bounds with three windows. Reusing the bounds is deliberate: the number of windows should not change the rate, so a wider range for the new rows would hide the very growth I want to catch. A separate test body would have to copy the idle callback and all the checks, whereas the parameter already exists for this kind of variation.

The fixture gets a small helper that adopts and primes the requested number of windows, and another that returns their counts as a vector. All the windows take the frame that the single window has today. Overlap does not matter here, because the count is taken when a set-up pass hands a window its change requests, not when the window is drawn. CABCWindow::Adopt gives the list ownership and answers the pointer to observe, so the fixture holds plain pointers, as the test body does now.

In the idle callback I take the vector of counts before the clock advances and compare it element by element once a slot has finished. Suppose the counts are 7, 7, 7 before the pass and 8, 8, 7 after it. The present lines, watching only the first window, see 7 become 8 and record nothing. The new lines find the third window unchanged, so completedUnshown becomes 1 and the check fails. With one window, the comparison reduces to the present one.

For the slots, I keep the expression before & ~Fetching() but store it in finished, and collect it in a mask named whole. After the synchronisation, std::popcount(whole) must equal the number of entries in kModules, which is the four documents the fixture loads into slots A to D. In the example above, with A completing twice and D missing, whole has three bits set, so the check reports 3 against 4. The existing check on completed stays, because it counts idle passes with a completion, and that is a different quantity.

I compare the number of bits instead of a literal mask, because the callback already depends on GetFetchingSlots returning one bit per slot but not on which bit belongs to which slot. The lowest bit is probably slot A, and the failure text uses that order to print letters. If the order were different, the letters would mislead somebody reading a failure, but no check would pass or fail wrongly because of it.

The unshown slots get a mask of their own, so a failure says which patch waited and not only how many times a window missed its pass. If two slots leave the mask in the same idle pass, both letters are recorded, which is right, since both patches became whole there. completedUnshown now counts one for each window that missed the pass, so with three windows it can rise by up to 3 for a single completion. Its expected value of 0 is unaffected.

The rate bounds move into a loop over the windows, with a SCOPED_TRACE giving the index. For a run of 100 answers, the fourPerFrame bounds allow 20 to 45 tracked passes, and each of three windows must lie in that range separately. Adding the counts up would be wrong, because 30 shared passes would then read as 90. I also do not require the three counts to be equal: the windows are primed one after another, and I would have to check whether priming a later window can run a tracked pass that an earlier one counts. The separate bounds do not depend on that.

The final check that nothing stays owed compares the whole vector before and after the two additional idle passes. GoogleTest prints vectors element by element, so a failure shows which window received a late pass. With one window this is the same comparison as today, on a vector with one element.

The file needs the headers for std::popcount, std::size_t and std::vector. The rest of the program already uses C++20 features such as std::derived_from, so the bit header raises no question of language version. The new case names contain only letters, which GoogleTest accepts in parameter names produced through PrintTo. The cost is three more synchronisations in the suite, which run on the simulated instrument and the headless clock.

@@ -3,15 +3,19 @@
 // the patch becomes whole, and after every other answer. A synchronisation
 // of a hundred answers re-reads the windows a few times a slot, not once an
 // answer, and every window still ends showing the model (the
-// windows-show-dump test draws them).
+// windows-show-dump test draws them). The number of open windows changes
+// neither the rate nor the pass that a whole patch gets.
 #include "tests/portable/Port/endtoend/SynthEndToEndFixture.h"
 
 #include "Vostrane/Core/app/CApplication.h"
 #include "Vostrane/Core/geometry/CGlobalRect.h"
 #include "Vostrane/Core/windows/CABCWindow.h"
 
+#include <bit>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace NSSynthEndToEnd
 {
@@ -43,7 +47,21 @@
     // fractions of the answers received.
     double fAtLeast;
     double fAtMost;
+    // How many windows are open; the bounds hold for each of them.
+    int fWindows = 1;
 };
+
+// The letters of the slots in a mask of slots, for the failure texts.
+std::string SlotLetters(unsigned slots)
+{
+    std::string letters;
+    for (char letter = 'A'; slots != 0; slots >>= 1, ++letter)
+    {
+        if ((slots & 1u) != 0)
+            letters += letter;
+    }
+    return letters;
+}
 
 void PrintTo(const SRateCase& c, std::ostream* out)
 {
@@ -55,27 +73,60 @@
 {
 protected:
     unsigned Fetching() const { return Synth() != nullptr ? Synth()->GetFetchingSlots() : 0; }
+
+    // Opens the windows that count the passes, all at the same place.
+    void OpenCountingWindows(int count)
+    {
+        const NSVostrane::CGlobalRect frame(100, 100, 300, 200);
+        for (int i = 0; i < count; ++i)
+        {
+            auto* window = NSVostrane::CABCWindow::Adopt(std::make_unique<CPassCountingWindow>());
+            window->PrimeAtPos(&frame);
+            fCountingWindows.push_back(window);
+        }
+    }
+
+    // The tracked passes of each counting window so far.
+    std::vector<int> Passes() const
+    {
+        std::vector<int> passes;
+        for (const CPassCountingWindow* window : fCountingWindows)
+            passes.push_back(window->fTrackedPasses);
+        return passes;
+    }
+
+    std::vector<CPassCountingWindow*> fCountingWindows; // observed; the window list owns them
 };
 
 TEST_P(SynthSetupPassRate, APatchShowsOncePerFrameOnItsWayAndAtOnceWhenWhole)
 {
     const SRateCase& c = GetParam();
-    auto* window = NSVostrane::CABCWindow::Adopt(std::make_unique<CPassCountingWindow>());
-    NSVostrane::CGlobalRect frame(100, 100, 300, 200);
-    window->PrimeAtPos(&frame);
+    OpenCountingWindows(c.fWindows);
     int completed = 0;
     int completedUnshown = 0;
+    // The slots whose patch became whole, and those a window did not show
+    // at once.
+    unsigned whole = 0;
+    unsigned unshown = 0;
     fRig->fIdle = [&]
     {
         const unsigned before = Fetching();
-        const int passes = window->fTrackedPasses;
+        const std::vector<int> passes = Passes();
         fClock.AdvanceMilliseconds(static_cast<std::uint64_t>(c.fIdleMS));
         fApp->Idle();
-        if ((before & ~Fetching()) == 0)
+        const unsigned finished = before & ~Fetching();
+        if (finished == 0)
             return;
         ++completed;
-        if (window->fTrackedPasses == passes)
+        whole |= finished;
+        const std::vector<int> passesNow = Passes();
+        for (std::size_t i = 0; i < passes.size(); ++i)
+        {
+            if (passesNow[i] != passes[i])
+                continue;
             ++completedUnshown;
+            unshown |= finished;
+        }
     };
     fRig->ResetStats();
     Connect();
@@ -83,15 +134,22 @@
     const auto answers = static_cast<double>(fRig->Stats().fMessagesOut);
     ASSERT_GE(answers, 40) << "a synchronisation of four slots";
     EXPECT_GE(completed, 4) << "each slot's patch is fetched";
-    EXPECT_EQ(completedUnshown, 0) << "a whole patch waited for its pass";
-    EXPECT_GE(window->fTrackedPasses, c.fAtLeast * answers);
-    EXPECT_LE(window->fTrackedPasses, c.fAtMost * answers);
+    EXPECT_EQ(std::popcount(whole), static_cast<int>(kModules.size()))
+        << "only these slots' patches became whole: " << SlotLetters(whole);
+    EXPECT_EQ(completedUnshown, 0)
+        << "a whole patch waited for its pass, slots: " << SlotLetters(unshown);
     // Nothing stays owed once the patches are whole: further idle passes
     // run no tracked pass of their own.
-    const int after = window->fTrackedPasses;
+    const std::vector<int> after = Passes();
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_GE(after[i], c.fAtLeast * answers);
+        EXPECT_LE(after[i], c.fAtMost * answers);
+    }
     fRig->Pass();
     fRig->Pass();
-    EXPECT_EQ(window->fTrackedPasses, after);
+    EXPECT_EQ(Passes(), after);
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -103,7 +161,12 @@
                              // Four answers a frame: about one pass for four records.
                              SRateCase{"fourPerFrame", 4, 0.2, 0.45},
                              // An answer a frame or slower: each answer shows before the next.
-                             SRateCase{"slowWire", 20, 0.95, 1.05}),
+                             SRateCase{"slowWire", 20, 0.95, 1.05},
+                             // The same clocks and bounds with more windows: a pass serves
+                             // them all.
+                             SRateCase{"instantThreeWindows", 0, 0.0, 0.2, 3},
+                             SRateCase{"fourPerFrameThreeWindows", 4, 0.2, 0.45, 3},
+                             SRateCase{"slowWireThreeWindows", 20, 0.95, 1.05, 3}),
                          ::testing::PrintToStringParamName());
 
 } // namespace
